The runner reads its switches from the whole command line, so a parameter meant only for the application is taken by the runner too whenever the names coincide. Someone who wants the application to get `-debug`, `-h` or `-out` cannot keep the runner from acting on it. Let a bare `--` end the runner's own switches, so that what follows it is left to the application. Two things must keep working: `--` given as the value of `-user`, `-password`, `-logintoken`, `-app` or `-host` is still that value, and `-apprunner` is still recognised after the marker. Command lines without `--` behave as before.

`ParseRunnerSwitches` hands the complete `params` span to each lookup. `Help`, `Debug`, `User`, `In`, `Out` and the other fields are therefore filled from any position on the command line. Nothing in the function separates the parameters that the user addresses to the runner from those addressed to the application that `-app` names.

That matters because the two share one command line. The declaration of `App` says that it reaches the application with every other switch, so the application gets to see the same parameters. If the application has its own `-debug` or `-h`, the user has no way to pass it without also switching the runner into debug or help.

A concrete input shows it. With `-app`, `report`, `--`, `-debug`, `-out`, `r.txt`, the present lines set `App` to `report`, but they also set `Debug` to true and `Out` to `r.txt`. The `--` in the middle has no effect, since no lookup asks for it. With the marker honoured, the runner looks at the first two parameters for these fields, so `App` is still `report`, `Debug` stays false and `Out` is empty.

I choose `--` because it is the usual command-line convention for this purpose, and because it cannot be mistaken for one of the runner's switches. `IsExactly` wants a `-` followed by the complete name, and none of the names that `ParseRunnerSwitches` asks for is a single dash. A command line that contains no such parameter gets the full span back from `OwnParams`, so each lookup works on what it works on today.

The one real ambiguity is a next-parameter switch. Such a switch takes the following parameter whatever it begins with, so `-password`, `--`, `-debug` means today that the password is `--` and debug is on. A naive search for the first `--` would cut the list after `-password`, leave the password empty and lose `-debug`. `OwnParams` therefore skips a `--` whose direct predecessor is a next-parameter switch, and this example gives password `--` and `Debug` true both before and after the change.

I look only at the direct predecessor and do not walk the list consuming switch and value in pairs. The lookups are independent of each other, so in `-user`, `-password`, `--` the text `-password` is the user name and is also found as a switch of its own, with `--` as its value. A walk in pairs would treat the `--` there as the marker and change that result. Checking the neighbour agrees with how the lookups read the list, and it is also the shorter code.

To do that check, the code has to know which switches take the next parameter. Today this knowledge exists only in the choice of `NextParamSwitch` for `user`, `password`, `logintoken`, `app` and `host`. I give these five names constants, collect them in `kNextParamSwitches`, and let `ParseRunnerSwitches` use the same constants for its lookups. A misspelling then cannot make the two places disagree, although someone who adds a sixth such switch still has to extend the list, which is why the comment above it says what the list is for.

The appended-or-next switches `in`, `out` and `apprunner` stay out of that list on purpose. They accept a separate value only when it does not begin with `-`, so a `--` after `-in` is not a value today either. With `-in`, `--`, `-debug`, the field `In` is empty under both versions, and the `--` is the marker under the new one, which leaves `Debug` false.

`AppRunner` needs separate thought. According to its declaration it holds the parent channel's identifier, so it probably comes from a parent runner process and not from the user. If that parent appends `-apprunner` to the parameters it was given, the switch lands behind the user's `--`, and cutting it off would start the child in the wrong mode. I therefore keep this one lookup on the full `params`. The price is that an application parameter beginning with `-apprunner` is still taken by the runner after the marker, exactly as it is now.

I considered putting the marker into `HasSwitch`, `NextParamSwitch` and `AppendedOrNextSwitch` themselves. They are public and accept any name, so other code may call them for switches that are not the runner's, and stopping at `--` there would hide parameters from such a caller. The lookups also have no idea which other switches take a next parameter. Narrowing the span once in `ParseRunnerSwitches` leaves their contracts alone, and since a span is only a view, `params.first(i)` copies no strings. The returned `TRunnerSwitches` owns its texts, so nothing in it refers to the narrowed view.

The comment at the top of the file says that the order of the switches matters only when one is repeated. That becomes false, because a switch before the marker is read and the same switch after it is not, so the comment has to name the marker and the `-apprunner` exception. It remains to be checked how the application receives its parameters: the `--` itself is probably passed along with the rest, and an application that objects to unknown parameters would have to tolerate it. This function only decides what the runner reads and removes nothing from the caller's list.

Tests should pin the `report` example with all three fields, the `-password`, `--`, `-debug` case, and `-in` directly before the marker. They should also cover a leading `--`, where `first(0)` gives an empty span and all fields except `AppRunner` keep their defaults, as well as `-password`, `--`, `--`, `-debug`, where the first `--` is the password and the second ends the switches. A last case should place `-apprunner:7` behind the marker and expect `AppRunner` to be `7`.

@@ -2,11 +2,14 @@
  * Turns the runner's command-line parameters into a TRunnerSwitches and splits a host text into
  * name and port. ParseRunnerSwitches asks one of three lookups per switch, depending on how that
  * switch may carry its value; all of them ignore case and share no state, so the order of the
- * switches matters only when one is repeated. Malformed input raises nothing here: it yields an
- * empty text, an empty optional or a default field.
+ * switches matters only when one is repeated or when a bare "--" stands among them. That marker
+ * ends the runner's own switches: what follows it is meant for the application, and only
+ * -apprunner is still looked up there. Malformed input raises nothing here: it yields an empty
+ * text, an empty optional or a default field.
  */
 #include "runner/switches.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -21,6 +24,37 @@
 // The parameter is "-" + name, ignoring case.
 bool IsExactly(std::string_view param, std::string_view name) {
   return IsSwitchParam(param) && SameText(param.substr(1), name);
+}
+
+// The switches that take the next parameter whatever it begins with. ParseRunnerSwitches looks
+// them up by these names, and OwnParams needs the list to tell such a value from the marker.
+constexpr std::string_view kUserSwitch = "user";
+constexpr std::string_view kPasswordSwitch = "password";
+constexpr std::string_view kLoginTokenSwitch = "logintoken";
+constexpr std::string_view kAppSwitch = "app";
+constexpr std::string_view kHostSwitch = "host";
+constexpr std::array<std::string_view, 5> kNextParamSwitches = {
+    kUserSwitch, kPasswordSwitch, kLoginTokenSwitch, kAppSwitch, kHostSwitch};
+
+// A parameter of exactly this text ends the runner's own switches.
+constexpr std::string_view kEndOfSwitches = "--";
+
+bool TakesNextParam(std::string_view param) {
+  for (const std::string_view name : kNextParamSwitches) {
+    if (IsExactly(param, name)) return true;
+  }
+  return false;
+}
+
+// The parameters before the marker, or all of them when there is none. A "--" right after a
+// next-parameter switch is that switch's value, so "-password --" gives the password "--".
+std::span<const std::string> OwnParams(std::span<const std::string> params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i] != kEndOfSwitches) continue;
+    if (i > 0 && TakesNextParam(params[i - 1])) continue;
+    return params.first(i);
+  }
+  return params;
 }
 
 }  // namespace
@@ -67,22 +101,25 @@
 }
 
 TRunnerSwitches ParseRunnerSwitches(std::span<const std::string> params) {
+  const std::span<const std::string> own = OwnParams(params);
   TRunnerSwitches s;
-  s.Help = HasSwitch(params, "help") || HasSwitch(params, "h") || HasSwitch(params, "?");
-  s.Debug = HasSwitch(params, "debug");
-  s.User = NextParamSwitch(params, "user").value_or("");
-  if (std::optional<std::string> password = NextParamSwitch(params, "password")) {
+  s.Help = HasSwitch(own, "help") || HasSwitch(own, "h") || HasSwitch(own, "?");
+  s.Debug = HasSwitch(own, "debug");
+  s.User = NextParamSwitch(own, kUserSwitch).value_or("");
+  if (std::optional<std::string> password = NextParamSwitch(own, kPasswordSwitch)) {
     s.Password = std::move(*password);
     // Tells an empty password that was given from no password at all.
     s.HasPassword = true;
   }
-  s.LoginToken = NextParamSwitch(params, "logintoken");
+  s.LoginToken = NextParamSwitch(own, kLoginTokenSwitch);
   // Needs the exact match, since "-apprunner" also begins with "-app".
-  s.App = NextParamSwitch(params, "app").value_or("");
-  s.In = AppendedOrNextSwitch(params, "in").value_or("");
-  s.Out = AppendedOrNextSwitch(params, "out").value_or("");
+  s.App = NextParamSwitch(own, kAppSwitch).value_or("");
+  s.In = AppendedOrNextSwitch(own, "in").value_or("");
+  s.Out = AppendedOrNextSwitch(own, "out").value_or("");
+  // Looked up in all parameters: it identifies the parent's channel and is not typed by the user,
+  // so it may stand behind the user's "--".
   s.AppRunner = AppendedOrNextSwitch(params, "apprunner").value_or("");
-  s.Host = NextParamSwitch(params, "host");
+  s.Host = NextParamSwitch(own, kHostSwitch);
   return s;
 }
 
